Content detection should give each format's test a fair chance. Today `FindStreamFormat` stops and reports `ioUnknown` as soon as one test raises an `Exception`, even if a later test would recognise the bytes. The tests also share one 4 MB read budget, so a test that reads it all leaves later ones no bytes.

A test that raises should simply count as no match, and a test that reads a lot should leave room for those after it. The 4 MB total must stay, because the open dialog probes on the user-interface thread. A single test may therefore read less than today, at most half of what remains.

Detection works by elimination: the tests run in a stated order and the first one that answers names the format. That only works if a test's "no" stays a "no" for that test alone. In the present code there are two ways for one test to decide the outcome for all the tests behind it, and neither has anything to do with whether those later tests would match.

The first way is an exception. `FindStreamFormat` wraps the whole call of `FindStreamFormatSteps` in one `try`, and its handler returns `ioUnknown`. The comment there says that a probe that failed is no match, but the code does something stronger: a probe that failed ends the search. The tests in the loops of `FindStreamFormatSteps` and `RegistryTests` are called with no handler of their own, so an `Exception` from any of them unwinds past every remaining step.

The second way is the budget. One `TProbeView` serves the whole search, `FRead` only grows, and `Read` asks the source for at most `kBudget - FRead` bytes. The class comment itself names the tests that may read as much as a file makes them: camera RAW, a plug-in, and PNM skipping separators. Once one of them has used everything, each later read asks for zero bytes.

The two problems also feed each other. The runtime's `ReadBuffer` raises when the count falls short, so a later test that reads its header that way does not merely miss after the budget is gone. It raises, and that raise ends the search at once.

Here is an example with values. Suppose a test keeps reading until the view gives it nothing more, on a file much larger than 4 MB, and says no. Under the present lines `FRead` is then 4194304, and a following test that asks for 8 bytes gets `std::min(8, 0)`, which is 0. Under the new lines the first test is stopped at 2097152, the next test's limit becomes 3145728, and its 8 bytes arrive.

As a second example, take a plug-in whose `TryFunction` raises an `EConvertError` on some file, while a built-in test with an `Order` above `kIERegistryProbesOrder` would recognise that file. Today the result is `ioUnknown`, because the handler in `FindStreamFormat` takes over. With the new lines the plug-in counts as no match, the loop goes on, and the built-in test's `FileType` is returned.

The simplest remedy for the budget would be to give each test a fresh 4 MB. I decide against it because the comment makes a promise about the total cost, and the open dialog relies on it on the user-interface thread. With a fresh allowance the worst case would be 4 MB times the number of tests, and plug-ins can add to that number. I keep `kBudget` as the total and divide it instead.

For the division I give each test at most half of what is left when it begins. A fixed cap per test would run out after a fixed number of greedy tests, whereas halving still leaves something useful after several of them: 2 MB, then 1 MB, then 512 KB. Tests that read only a few bytes hardly reduce what follows, because the share is computed from the bytes actually read and not from the shares handed out.

This has a price that I want to state plainly. A single test can read up to 4 MB today if nothing before it has read, and it will be stopped at 2 MB. The comment gives the largest fixed probe as an icon directory of 65535 entries, which is 1 MB, so it fits a first share comfortably. Such a full directory tested after a test that used its whole share may fall slightly short of 1 MB, but today it gets nothing at all in that situation.

The share and the handler belong together, because both begin with a test and end with it. I put them in one member of the view, `Ask`, which sets the limit, moves to the start position, calls the test and turns an `Exception` into false. The view therefore has to know the start position, and `RegistryTests` and `FindStreamFormatSteps` no longer need it as a parameter. `Ask` is a template because the built-in tests take only a stream, while a `TryFunction` also takes the file type, which a small lambda supplies.

The registry's tests are now reached from two places, guarded by the `registryAsked` flag. I make them a step of the chain instead, with no `Test` of its own, so that a single loop asks everything. The order must not move: today the registry is asked before the first step whose `Order` is greater than `kIERegistryProbesOrder`, so built-in tests of an equal order come first. Appending the step after all the built-in ones and sorting with `std::stable_sort` keeps exactly that, and if no built-in step lies above it, it comes last, as now.

The outer `try` in `FindStreamFormat` has to stay, since asking for or restoring the position can itself raise. Its comment becomes wrong, though, because a failing test no longer gets that far, so I reword it. If the stream refuses every move to the start, each `Ask` is false, the final `SetPosition` raises, and the result is still `ioUnknown`. I catch only `Exception` in `Ask`, as the outer handler does, so other exception types pass through as before.

One consequence is that a stream whose reads always raise is now tried once by each test that reads, instead of once in all. For a file or a memory block that costs little. I accept it because a failed read in one region says nothing about the header bytes that another test wants, so stopping at the first failure would bring back part of the problem.

Tests should pin down a few things. A registered `TryFunction` that raises must not hide a second registered format that matches, and the position must be back where it was afterwards. A `TryFunction` that reads until it gets nothing must see at most 2 MB, and a matching one registered after it must still be found. A counting stream should confirm that the total stays within 4 MB with several such greedy tests.

@@ -1,6 +1,7 @@
 // Detection by content: FindStreamFormat runs the built-in rows' content tests in their stated
 // order, with the registry's own tests at theirs; FindFileFormat adds the camera-RAW and
-// extension rules of a file name.
+// extension rules of a file name. A test that raises is no match, and one that reads a lot leaves
+// bytes for the tests after it: neither ends the detection.
 #include <algorithm>
 #include <vector>
 
@@ -11,19 +12,32 @@
 #include "platform/rtl/sysutils.h"
 
 // The stream as the probes see it: the same bytes and positions, but reads end once kBudget
-// bytes have been read in all. A probe that parses structures (camera RAW, a plug-in) or skips
-// separators (PNM) then reads a bounded amount whatever the file holds, so telling a file of
-// gigabytes apart costs what a small one does (the open dialog probes on the user-interface
-// thread). What a real header needs is far below the budget: the largest fixed probe reads an
-// icon directory of 65535 entries, 1 MB.
+// bytes have been read in all, and one probe gets at most half of what is left when it begins.
+// A probe that parses structures (camera RAW, a plug-in) or skips separators (PNM) then reads a
+// bounded amount whatever the file holds, so telling a file of gigabytes apart costs what a
+// small one does (the open dialog probes on the user-interface thread), and the probes after it
+// still have bytes to read. What a real header needs fits a first share of 2 MB: the largest
+// fixed probe reads an icon directory of 65535 entries, 1 MB.
 class TProbeView : public TStream
 {
 public:
   static constexpr int64_t kBudget = int64_t(4) << 20;
-  explicit TProbeView(TStream* Source) : FSource(Source) {}
+  TProbeView(TStream* Source, int64_t Start) : FSource(Source), FStart(Start) {}
+  // Whether Test, called with this view at the start position, answers yes. It begins with its
+  // own share of the budget; a test that raises an Exception is no match.
+  template <class TTest> bool Ask(TTest Test)
+  {
+    FLimit = FRead + (kBudget - FRead) / 2;
+    try {
+      SetPosition(FStart);
+      return Test(this);
+    } catch (const Exception&) {
+      return false;
+    }
+  }
   int64_t Read(void* Buffer, int64_t Count) override
   {
-    const int64_t n = FSource->Read(Buffer, std::min(Count, kBudget - FRead));
+    const int64_t n = FSource->Read(Buffer, std::min(Count, FLimit - FRead));
     FRead += std::max<int64_t>(0, n);
     return n;
   }
@@ -33,10 +47,13 @@
 
 private:
   TStream* FSource;
-  int64_t FRead = 0;
+  int64_t FStart;
+  int64_t FRead = 0;  // bytes read by all the tests so far
+  int64_t FLimit = 0; // what FRead may reach during the test being asked
 };
 
-// The built-in formats' content tests in the order they run (see TIEContentProbe).
+// The content tests in the order they run (see TIEContentProbe): the built-in formats' own, and
+// one step without a Test that stands for all the registry's tests.
 struct TProbeStep
 {
   int16_t Order;
@@ -53,6 +70,8 @@
         if (p.Test != nullptr) steps.push_back({p.Order, f->FileType, p.Test});
       }
     }
+    // Added last, so that built-in tests of the same order stay before the registry's.
+    steps.push_back({kIERegistryProbesOrder, ioUnknown, nullptr});
     std::stable_sort(steps.begin(), steps.end(),
                      [](const TProbeStep& a, const TProbeStep& b) { return a.Order < b.Order; });
     return steps;
@@ -61,33 +80,28 @@
 }
 
 // The registry's own tests, in registration order (the built-in rows' answer false).
-static int32_t RegistryTests(TStream* Stream, int64_t start)
+static int32_t RegistryTests(TProbeView& View)
 {
   for (const auto& f : iegFileFormats) {
-    if (f->TryFunction != nullptr) {
-      Stream->SetPosition(start);
-      if (f->TryFunction(Stream, f->FileType)) {
-        Stream->SetPosition(start);
-        return f->FileType;
-      }
+    if (f->TryFunction == nullptr) continue;
+    if (View.Ask([&f](TStream* Stream) { return f->TryFunction(Stream, f->FileType); })) {
+      return f->FileType;
     }
   }
-  Stream->SetPosition(start);
   return ioUnknown;
 }
 
-static int32_t FindStreamFormatSteps(TStream* Stream, int64_t start)
+// The first test that answers names the format; every test is asked through the view.
+static int32_t FindStreamFormatSteps(TProbeView& View)
 {
-  bool registryAsked = false;
   for (const TProbeStep& step : ProbeChain()) {
-    if (!registryAsked && step.Order > kIERegistryProbesOrder) {
-      registryAsked = true;
-      if (const int32_t id = RegistryTests(Stream, start); id != ioUnknown) return id;
+    if (step.Test == nullptr) {
+      if (const int32_t id = RegistryTests(View); id != ioUnknown) return id;
+    } else if (View.Ask(step.Test)) {
+      return step.FileType;
     }
-    Stream->SetPosition(start);
-    if (step.Test(Stream)) return step.FileType;
   }
-  return registryAsked ? ioUnknown : RegistryTests(Stream, start);
+  return ioUnknown;
 }
 
 int32_t FindStreamFormat(TStream* Stream)
@@ -96,12 +110,13 @@
   int64_t start = 0;
   try {
     start = Stream->Position();
-    TProbeView view(Stream);
-    const int32_t id = FindStreamFormatSteps(&view, start);
+    TProbeView view(Stream, start);
+    const int32_t id = FindStreamFormatSteps(view);
     Stream->SetPosition(start);
     return id;
   } catch (const Exception&) {
-    // A probe that failed is no match; the position still goes back.
+    // Not a failed probe (TProbeView::Ask takes those as no match) but the stream itself, which
+    // did not tell or take its position; putting it back is tried once more.
     try {
       Stream->SetPosition(start);
     } catch (const Exception&) {
